The fixed cases for the map read-out ask only about a map that is visible as a whole. Their expected texts never cover a zoomed or scrolled map, another graph rectangle, or decimals on one axis only. Such zoomed maps are checked solely against the reference implementation, so an error shared with it would go unnoticed. Please add written-out expectations for these situations, with the bin widths of the zoomed cases independent of the reference. The randomised comparison should also vary the graph's position and size, and fail if every text it compares is empty.

The fixed cases call readOut with smallMap() unchanged. That map has 3 columns of 2 units and 2 rows of 5 units on 60 x 20 pixels, so a column is 20 pixels wide and a row 10 pixels high. Every expected text in that table therefore rests on one scale and one offset. The same call passes `decimals` twice, so the two axes never differ in that respect either.

Zoomed and scrolled maps do occur in the randomised test, because it draws minX, maxX and the bounds of Y for each case. Its expected text, however, comes from oracleReadOut. A comparison of two implementations shows that they agree, not that they are right. If both took the visible range into account in the same wrong way, nothing here would notice.

The header describes an axis with a visible range, an initMin where bin 0 begins, and a step that is the bin width when manual is true. The expected texts for a zoomed map follow from that by hand. With X visible from 12 to 16, two columns share 60 pixels, so each gets 30 pixels. Pixel (115, 65) then lies in column 1, row 0, which holds 2, and the text is "x:12 y:-5 i:2". On the whole map the same pixel lies in column 0 and gives "x:10 y:-5 i:1". A read-out that ignored the visible range would fail that case at once.

The helper takes both steps from oracleStepX and oracleStepY. That suits the comparison with the reference, but it would weaken the new zoomed cases, since their bin widths would again come from the code I want to be independent of. I also can't tell from here how the oracle's fallback step reacts to a changed visible range. So visibleParts builds its two MapAxis values itself, with 2.0 and 5.0 as the steps, and calls tarnis::readOut directly.

The obvious alternative is to add range columns to the existing table. Every present row would then have to repeat the full range, and the rows about edges and digits would become harder to read. A separate table keeps each one about a single question.

I choose pixels well inside a bin for the zoomed cases. A range from 11 to 15 starts in the middle of column 0, and pixel 130 is the middle of column 1, so no rounding at a border decides the result. What happens to a column that is only partly visible deserves its own decision, and I leave that to the randomised comparison instead of asserting a rule that I can only infer.

Ranges that reach beyond the data matter too. With X from 4 to 16 there are six column widths of 10 pixels, and the first three hold no data. Pixel 105 must give an empty text there, while pixel 135 shows column 0. The same holds to the right of the last column for a range from 10 to 22, and above the top row when Y reaches 15. In the last case rows are 5 pixels high, so y 62 is in row 1 and y 55 is above all data.

For the decimals, two calls are enough. Pixel (101, 68) lies in the bin that starts at 10 and -5 and has its centre at 11 and -2.5. Decimals on Y alone must give "x:10 y:-2.5 i:1", and decimals on X alone "x:11 y:-5 i:1". An implementation that applied one axis' setting to both would pass the present fixed table, because that table never sets them apart.

The graph rectangle is a constant that the helper reads directly, so neither kind of check can use another one. I give the helper a parameter for it, with the present rectangle as default, so the call in readOuts stays as it is. The fixed cases for another rectangle use one at (10, 200) with 30 x 40 pixels, where a column is 10 pixels wide and a row 20 high. They cover two bins, the four borders, and a pixel that lies inside the usual graph but outside this one.

In the randomised test I draw the rectangle too, with a width and height from 20 to 119. The pixel is then drawn from 10 pixels before the graph to 10 pixels after it in both directions. For the present rectangle this would give exactly the present ranges of 90 to 169 and 40 to 79, so pixels outside and on the edges keep turning up at a similar rate. The same rectangle has to go to both the helper and oracleReadOut.

That loop has another quiet weakness: two empty texts compare equal. Many of the 50000 pixels are outside the graph or over a bin without a positive value, so an empty result is common and proper. If the setup ever went wrong so that every text was empty, the loop would still pass. I count the non-empty expected texts and require at least one after the loop. A stricter share would depend on the seed and on details of the oracle, so I don't set one.

Finally, some comments have to follow. The one in smallMap says that both kinds of check go through the helper and use the same graph rectangle, which is no longer so. The column and row sizes beside the graph constant hold only while the whole map is visible, and the comment in the helper should speak only of the checks that use it. The library itself needs no change, since each new expectation follows from the documented meaning of the axis and from the bins' values.

@@ -1,4 +1,4 @@
-// The read-out of a map compared with its reference implementation.
+// The read-out of a map compared with written-out texts and with its reference implementation.
 #include "support/cases.h"
 #include "support/cutoracle.h"
 #include "support/support.h"
@@ -17,9 +17,9 @@
 MapState smallMap()
 {
     // Checks tarnis::readOut, the text given for a pixel of the map, against fixed cases on a
-    // small map and against oracleReadOut on 50000 randomised variants of the same map. Both kinds
-    // of check go through the readOut helper, which builds the two MapAxis values the function
-    // takes from a MapState, and both use the same graph rectangle.
+    // small map and against oracleReadOut on 50000 randomised variants of the same map, each with
+    // its own graph rectangle. The readOut helper builds the two MapAxis values the function takes
+    // from a MapState; only visibleParts builds them itself, with the bin widths written out.
     MapState map;
     map.data = { { 1.0, 2.0, 3.0 }, { 0.0, -4.0, 1234567.0 } };
     map.manualX = true;
@@ -31,17 +31,17 @@
     return map;
 }
 
-// Every column is 20 pixels wide and every row 10 pixels high; rows count from the bottom, so y 60
-// to 69 is row 0.
+// With the whole map visible, every column is 20 pixels wide and every row 10 pixels high; rows
+// count from the bottom, so y 60 to 69 is row 0.
 const QRect graph(100, 50, 60, 20);
 
-QString readOut(const MapState& map, QPoint pixel, int decimalX, int decimalY)
+QString readOut(const MapState& map, QPoint pixel, int decimalX, int decimalY, const QRect& rect = graph)
 {
-    // Both axes take their step from the oracle, so the fixed and the random cases use the same
-    // bin widths as the reference.
+    // Both axes take their step from the oracle, so the checks that use this function have the
+    // same bin widths as the reference.
     const tarnis::MapAxis x = { { map.minX, map.maxX, map.initMinX, map.manualX, oracleStepX(map), 1 }, "x", decimalX };
     const tarnis::MapAxis y = { { map.minY, map.maxY, map.initMinY, map.manualY, oracleStepY(map), 1 }, "y", decimalY };
-    return tarnis::readOut(map.data, x, y, pixel, graph);
+    return tarnis::readOut(map.data, x, y, pixel, rect);
 }
 
 } // namespace
@@ -83,12 +83,70 @@
         QCOMPARE(readOut(smallMap(), pixel, decimals, decimals), text);
     }
 
+    void visibleParts_data()
+    {
+        addColumns<double, double, double, double, QPoint, QString>("minX", "maxX", "minY", "maxY", "pixel", "text");
+        // Columns 1 and 2 share the 60 pixels, 30 for each.
+        QTest::newRow("from column 1 on") << 12.0 << 16.0 << -5.0 << 5.0 << QPoint(115, 65) << "x:12 y:-5 i:2";
+        QTest::newRow("column 2 beside it") << 12.0 << 16.0 << -5.0 << 5.0 << QPoint(145, 65) << "x:14 y:-5 i:3";
+        // Half of column 0 is scrolled out, so column 1 extends from 115 to 144.
+        QTest::newRow("half a column on") << 11.0 << 15.0 << -5.0 << 5.0 << QPoint(130, 65) << "x:12 y:-5 i:2";
+        // Columns of 10 pixels, with room for three more before the first or after the last one.
+        QTest::newRow("before the data") << 4.0 << 16.0 << -5.0 << 5.0 << QPoint(105, 65) << "";
+        QTest::newRow("column 0 after a gap") << 4.0 << 16.0 << -5.0 << 5.0 << QPoint(135, 65) << "x:10 y:-5 i:1";
+        QTest::newRow("column 2 before a gap") << 10.0 << 22.0 << -5.0 << 5.0 << QPoint(125, 65) << "x:14 y:-5 i:3";
+        QTest::newRow("after the data") << 10.0 << 22.0 << -5.0 << 5.0 << QPoint(145, 65) << "";
+        // A single row fills the height of 20 pixels.
+        QTest::newRow("only row 1") << 10.0 << 16.0 << 0.0 << 5.0 << QPoint(150, 65) << "x:14 y:0 i:1.23457e+06";
+        QTest::newRow("only row 0") << 10.0 << 16.0 << -5.0 << 0.0 << QPoint(150, 55) << "x:14 y:-5 i:3";
+        // Rows of 5 pixels: row 1 extends from 60 to 64, with nothing above it.
+        QTest::newRow("row 1 below a gap") << 10.0 << 16.0 << -5.0 << 15.0 << QPoint(150, 62) << "x:14 y:0 i:1.23457e+06";
+        QTest::newRow("above the data") << 10.0 << 16.0 << -5.0 << 15.0 << QPoint(150, 55) << "";
+        QTest::newRow("a single bin") << 12.0 << 14.0 << -5.0 << 0.0 << QPoint(110, 55) << "x:12 y:-5 i:2";
+    }
+    void visibleParts()
+    {
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(double, minY);
+        QFETCH(double, maxY);
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, text);
+        // The bin widths are written out, so that nothing in these cases comes from the reference.
+        const MapState map = smallMap();
+        const tarnis::MapAxis x = { { minX, maxX, map.initMinX, true, 2.0, 1 }, "x", 0 };
+        const tarnis::MapAxis y = { { minY, maxY, map.initMinY, true, 5.0, 1 }, "y", 0 };
+        QCOMPARE(tarnis::readOut(map.data, x, y, pixel, graph), text);
+    }
+
+    void decimalsOnOneAxis()
+    {
+        // The bin starts at 10 and -5, and its centre is at 11 and -2.5.
+        QCOMPARE(readOut(smallMap(), QPoint(101, 68), 0, 2), QString("x:10 y:-2.5 i:1"));
+        QCOMPARE(readOut(smallMap(), QPoint(101, 68), 2, 0), QString("x:11 y:-5 i:1"));
+    }
+
+    void otherGraph()
+    {
+        // Columns are 10 pixels wide and rows 20 pixels high; y 220 to 239 is row 0.
+        const QRect other(10, 200, 30, 40);
+        QCOMPARE(readOut(smallMap(), QPoint(25, 230), 0, 0, other), QString("x:12 y:-5 i:2"));
+        QCOMPARE(readOut(smallMap(), QPoint(35, 210), 0, 0, other), QString("x:14 y:0 i:1.23457e+06"));
+        // The four borders, and a pixel inside of the usual graph only.
+        for (const QPoint& pixel : { QPoint(10, 230), QPoint(39, 230), QPoint(35, 200), QPoint(25, 239), QPoint(101, 68) })
+            QCOMPARE(readOut(smallMap(), pixel, 0, 0, other), QString(""));
+    }
+
     void readOutsAsSpeltOut()
     {
         std::mt19937_64 generator = seededGenerator(1);
         const auto real = [&](double low, double high) {
             return std::uniform_real_distribution<>(low, high)(generator);
         };
+        const auto whole = [&](int low, int high) {
+            return std::uniform_int_distribution<>(low, high)(generator);
+        };
+        int shown = 0; // cases with a text
         for (int i = 0; i < 50000; ++i) {
             MapState map = smallMap();
             map.minX = real(5.0, 15.0);
@@ -102,14 +160,19 @@
                 map.data[1] = { 5.0 }; // ragged
             if (generator() % 50 == 0)
                 map.maxX = map.minX;
-            // The pixels range over 90 to 169 and 40 to 79, around the graph at 100 to 159 and 50
-            // to 69, so pixels outside it and on its edges are drawn as well.
-            const QPoint pixel(90 + static_cast<int>(generator() % 80), 40 + static_cast<int>(generator() % 40));
+            const QRect rect(whole(20, 119), whole(20, 119), whole(20, 119), whole(20, 119));
+            // The pixels reach 10 pixels beyond each side of the graph, so pixels outside it and on
+            // its edges are drawn as well.
+            const QPoint pixel(whole(rect.left() - 10, rect.right() + 10), whole(rect.top() - 10, rect.bottom() + 10));
             const auto decimalX = static_cast<int>(generator() % 2);
             const auto decimalY = static_cast<int>(generator() % 2);
-            QCOMPARE(readOut(map, pixel, decimalX, decimalY),
-                oracleReadOut(map, pixel, graph, "x", "y", decimalX, decimalY));
+            const QString expected = oracleReadOut(map, pixel, rect, "x", "y", decimalX, decimalY);
+            QCOMPARE(readOut(map, pixel, decimalX, decimalY, rect), expected);
+            if (!expected.isEmpty())
+                ++shown;
         }
+        // Empty texts alone would compare equal without showing anything.
+        QVERIFY(shown > 0);
     }
 };
 
